The table returned by `Bars()` says which splitter bars exist and which page holds each, but following the window's size rests on two further lists of bar numbers kept by hand. A bar entered in the table and forgotten in those lists is placed and saved, yet stays put when the window is resized. The rule for placing bars is also written out twice, once for all pages and once for a single page. Make the table the one statement of the bars, and state the placing rule once. Today's bars must keep their positions, their order of updating and their stored preferences.

`Place`, `PlacePage` and `Save` all loop over `Bars()`, so they learn of a bar from its row in the table. `Refit` and `RefitPage` do not. `Refit` is a run of `update` calls with a page and a number written into each, and `RefitPage` has its own nested list, `{{1, 2}, {3}, {5, 6}, {7, 8, 9}}`, indexed by page. The same facts are therefore stated three times, and nothing ties the three statements together.

The failure this invites is quiet. Suppose someone enters a bar 10 on the Upload page in the table. `Place` moves it to its position and `Save` stores it. If the window then grows by 100 pixels along the bar's axis, `Refit` never calls `Update` on it, so it stays where it was, while every other built bar moves by half of the growth, which is what the splitter's `Update` is documented to do.

It gets worse with pages that are built late. `PlacePage` computes where a bar would stand had it followed the window, so the same bar 10 with a stored position would come out 50 pixels further along if its page were built after the resize than if it were built before. Two routes to the same window size would give two layouts, and neither raises an error.

The second duplication is the placing itself. `Place` and `PlacePage` each contain the two-pass loop, the test for an unbuilt page, the `SetPosition` call and the `Update` call. They really differ in two things: which bars they visit, and how they compute a position. The explanation of why two passes are needed stands only in `Place`, so a reader of `PlacePage` sees an unexplained loop that looks safe to shorten.

For the placing I write one function template, `placeBars`, which takes the bars to visit and a callable that gives the position for a bar. The comment about neighbouring bars limiting each other moves there with the loop it explains. A template suits this better than a `std::function` parameter, because both callables are lambdas used on the spot and need no type erasure. Each lambda keeps its position expression as it is today: `Place` still loads the stored value with the default as fallback, and `PlacePage` still asks `FollowedPosition` first and then `DefaultPosition`.

I considered making `Place` a special case of `PlacePage` with equal sizes for `placedAt` and `now`. That does not fit, because `Place` receives only a width, and it is also called with null preferences to restore the defaults. Bending its inputs to suit the other function would obscure both, whereas a shared loop with two position rules says exactly what differs.

For the refit, the order is the part that needs care. The header gives the table's order as 1, 2, 3, 4, 5, 6, 8, 7, 9, so bar 8 is placed before bar 7. `Refit` works in a different order: 1, 4, then 2, 3, 5, 6, 7, 8, 9. Looping over `Bars()` directly would swap bars 7 and 8, which share the Add to TV page. The comment on the two passes says that bars of one part limit each other, so swapping them could change where they end up after a resize.

So I derive the refit order from the table by sorting a copy of it, once, in `RefitOrder`. The Download panel's main bar gets rank 0, the bar whose rule is `FollowsDownload` gets rank 1, and any other bar gets one more than its number. Today's bars come out with ranks 0 for bar 1, 1 for bar 4, 3 for bar 2, 4 for bar 3, and then 6 to 10 for bars 5 to 9. That is the sequence `Refit` spells out now. The hypothetical bar 10 gets rank 11 and comes last without anyone touching `Refit`. Reordering the table itself is no alternative, since its order is the documented placing order.

The Search panel's bar needs its second step kept. Today `Refit` updates bar 4 and then calls `followDownload`, which moves it to the Download bar's `x()` if the two differ and updates it again. In `refitBar` this step runs straight after the bar's own `Update`, for the rule `FollowsDownload`. With the Download bar at 520 and the Search bar at 510 after their updates, both the present code and the new code move the Search bar to 520 and update it once more. With both at 520, neither moves it. If either page is not built, no such move takes place.

`RefitPage` has a detail that is easy to lose. Its nested list has four entries, for pages 0 to 3, so the Search page, which is page 4, falls to the range check and returns without doing anything. A plain filter by page would find bar 4 there and start updating it. Whether the window ever calls this for the Search page would still have to be checked, so I keep the behaviour and skip the bar that follows the Download panel, with a comment saying that `Refit` moves it. The range check itself is no longer needed, because page -1 or page 7 matches no row and the loop is empty.

Selecting the bars of one page is now needed in two places, on the table's order for placing and on the refit order for following. A small helper, `onPage`, returns the matching rows in the order of the list it is given. It copies a few small structs per call, which is negligible for nine bars. An overload of `barOf` that takes a `Bar` replaces the repeated pair `bar.page, bar.number`, and `kDownloadMainBar` names the 1 that otherwise stands bare wherever the Download panel's main bar is looked up.

The computed positions do not change. Take a window 1000 pixels wide, a centred bar 9 pixels wide and no stored value. `DefaultPosition` gives 1000 / 2 minus 9 / 2 in integer division, which is 496, and both the old and the new `Place` move the bar to 496 in each of two passes. With a stored value of 430 both use 430. In `Save` only the form of the lookup changes, so the keys and values written stay as they are.

Tests should pin the order-sensitive parts. One test should build a fake Add to TV panel whose bars 7 and 8 limit each other, resize it, call `Refit` and check both final positions. Another should resize the Download and Search panels and check that the Search bar ends at the Download bar's `x()`. A third should call `RefitPage` for the Search page and for an index out of range, and check that nothing moves.

A broader test would guard against the original weakness: for every row of `Bars()`, resize the panel that holds the bar, call `Refit`, and check that the bar has moved, with minimum sizes small enough not to stop it. Such a test reads its expectations from the table and so covers future rows too. What a new bar still needs outside the table is a panel whose `cvsSplitter` answers to its number. Without that, `barOf` returns null and the bar is skipped, just as it is now for a page that is not built.

@@ -4,6 +4,7 @@
 #include "controls/KxSplitter.h"
 #include "pages/PanelRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -18,6 +19,7 @@
 
 constexpr int kHorizontalDefault = 257;
 constexpr int kBelowLeftPanelTop = 160;
+constexpr int kDownloadMainBar = 1;
 
 KxSplitter *barOf(const PanelLookup &panels, int page, int number)
 {
@@ -25,10 +27,20 @@
   return panel ? panel->cvsSplitter(number) : nullptr;
 }
 
-void update(const PanelLookup &panels, int page, int number)
-{
-  if (KxSplitter *bar = barOf(panels, page, number))
-    bar->Update();
+KxSplitter *barOf(const PanelLookup &panels, const Bar &bar)
+{
+  return barOf(panels, bar.page, bar.number);
+}
+
+// The bars of one page, in the order of the given list.
+QList<Bar> onPage(const QList<Bar> &bars, int page)
+{
+  QList<Bar> found;
+  for (const Bar &bar : bars) {
+    if (bar.page == page)
+      found.append(bar);
+  }
+  return found;
 }
 
 // The height of a built page's left panel; 0 when the page is not built.
@@ -39,19 +51,63 @@
   return left ? left->height() : 0;
 }
 
-// The Search panel's bar moves to where the Download panel's bar stands.
-void followDownload(const PanelLookup &panels)
-{
-  KxSplitter *download = barOf(panels, kDownload, 1);
-  KxSplitter *search = barOf(panels, kSearch, 4);
-  if (download && search && search->x() != download->x()) {
-    SetPosition(search, false, download->x());
-    search->Update();
+// The bars in the order in which they follow the window's size: the Download
+// panel's main bar, the bar that stands with it, then the others by number.
+const QList<Bar> &RefitOrder()
+{
+  static const QList<Bar> order = [] {
+    const auto rank = [](const Bar &bar) {
+      if (bar.page == kDownload && bar.number == kDownloadMainBar)
+        return 0;
+      return bar.rule == Bar::FollowsDownload ? 1 : 1 + bar.number;
+    };
+    QList<Bar> bars = Bars();
+    std::sort(bars.begin(), bars.end(), [&rank](const Bar &a, const Bar &b) { return rank(a) < rank(b); });
+    return bars;
+  }();
+  return order;
+}
+
+// A built bar follows its panel's size; the Search panel's bar then moves to
+// where the Download panel's bar stands.
+void refitBar(const PanelLookup &panels, const Bar &bar)
+{
+  KxSplitter *splitter = barOf(panels, bar);
+  if (!splitter)
+    return;
+  splitter->Update();
+  if (bar.rule != Bar::FollowsDownload)
+    return;
+  const KxSplitter *download = barOf(panels, kDownload, kDownloadMainBar);
+  if (download && splitter->x() != download->x()) {
+    SetPosition(splitter, bar.horizontal, download->x());
+    splitter->Update();
+  }
+}
+
+// Moves each built bar of the list to the position that `positionOf` gives
+// for it, followed by its Update.
+template <typename PositionOf>
+void placeBars(const PanelLookup &panels, const QList<Bar> &bars, const PositionOf &positionOf)
+{
+  // Two bars of one part limit each other: a bar placed while its neighbour
+  // still stands at its old place may stop short. The second pass places
+  // every bar against its neighbours' new places.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Bar &bar : bars) {
+      KxSplitter *splitter = barOf(panels, bar);
+      if (!splitter)
+        continue;
+      SetPosition(splitter, bar.horizontal, int(positionOf(bar)));
+      splitter->Update();
+    }
   }
 }
 
 } // namespace
 
+// The one statement of the bars: a bar entered here is placed, stored under
+// its key and follows the window's size.
 const QList<Bar> &Bars()
 {
   static const QList<Bar> bars{
@@ -85,13 +141,13 @@
 {
   switch (bar.rule) {
   case Bar::Centred: {
-    const KxSplitter *splitter = barOf(panels, bar.page, bar.number);
+    const KxSplitter *splitter = barOf(panels, bar);
     return windowWidth / 2 - (splitter ? splitter->width() : 0) / 2;
   }
   case Bar::At257: return kHorizontalDefault;
   case Bar::LeftPanelLess160: return LeftPanelHeight(panels, bar.page) - kBelowLeftPanelTop;
   case Bar::FollowsDownload: {
-    const KxSplitter *download = barOf(panels, kDownload, 1);
+    const KxSplitter *download = barOf(panels, kDownload, kDownloadMainBar);
     return download ? download->x() : windowWidth / 2;
   }
   }
@@ -100,21 +156,10 @@
 
 void Place(const KxPrefs *prefs, int windowWidth, const PanelLookup &panels)
 {
-  // Two bars of one part limit each other: a bar placed while its neighbour
-  // still stands at its old place may stop short. The second pass places
-  // every bar against its neighbours' new places.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const Bar &bar : Bars()) {
-      KxSplitter *splitter = barOf(panels, bar.page, bar.number);
-      if (!splitter)
-        continue;
-      const qint64 fallback = DefaultPosition(bar, windowWidth, panels);
-      const qint64 position =
-        prefs && bar.key ? prefs->LoadKey(QString::fromLatin1(bar.key), fallback) : fallback;
-      SetPosition(splitter, bar.horizontal, int(position));
-      splitter->Update();
-    }
-  }
+  placeBars(panels, Bars(), [&](const Bar &bar) {
+    const qint64 fallback = DefaultPosition(bar, windowWidth, panels);
+    return prefs && bar.key ? prefs->LoadKey(QString::fromLatin1(bar.key), fallback) : fallback;
+  });
 }
 
 namespace {
@@ -143,20 +188,12 @@
 
 void PlacePage(int page, const KxPrefs *prefs, const QSize &placedAt, const QSize &now, const PanelLookup &panels)
 {
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const Bar &bar : Bars()) {
-      KxSplitter *splitter = bar.page == page ? barOf(panels, page, bar.number) : nullptr;
-      if (!splitter)
-        continue;
-      // A bar follows half of each change of the window's size; the defaults
-      // that depend on the size are taken at the present one.
-      const qint64 position =
-        FollowedPosition(bar, prefs, placedAt, now, LeftPanelHeight(panels, page))
-          .value_or(DefaultPosition(bar, now.width(), panels));
-      SetPosition(splitter, bar.horizontal, int(position));
-      splitter->Update();
-    }
-  }
+  // A bar follows half of each change of the window's size; the defaults
+  // that depend on the size are taken at the present one.
+  placeBars(panels, onPage(Bars(), page), [&](const Bar &bar) {
+    return FollowedPosition(bar, prefs, placedAt, now, LeftPanelHeight(panels, page))
+      .value_or(DefaultPosition(bar, now.width(), panels));
+  });
 }
 
 void Save(KxPrefs &prefs, const PanelLookup &panels, const QSize &placedAt, const QSize &now, bool fromDefaults,
@@ -166,7 +203,7 @@
     if (!bar.key)
       continue;
     const QString key = QString::fromLatin1(bar.key);
-    if (const KxSplitter *splitter = barOf(panels, bar.page, bar.number)) {
+    if (const KxSplitter *splitter = barOf(panels, bar)) {
       prefs.SaveKey(key, qint64(Position(splitter, bar.horizontal)));
     } else if (const auto followed =
                  FollowedPosition(bar, fromDefaults ? nullptr : &prefs, placedAt, now, pageHeight(bar.page))) {
@@ -179,25 +216,17 @@
 
 void Refit(const PanelLookup &panels)
 {
-  update(panels, kDownload, 1);
-  update(panels, kSearch, 4);
-  followDownload(panels);
-  update(panels, kDownload, 2);
-  update(panels, kUpload, 3);
-  update(panels, kSync, 5);
-  update(panels, kSync, 6);
-  update(panels, kAddToTV, 7);
-  update(panels, kAddToTV, 8);
-  update(panels, kAddToTV, 9);
+  for (const Bar &bar : RefitOrder())
+    refitBar(panels, bar);
 }
 
 void RefitPage(int page, const PanelLookup &panels)
 {
-  static const QList<QList<int>> byPage{{1, 2}, {3}, {5, 6}, {7, 8, 9}};
-  if (page < 0 || page >= byPage.size())
-    return;
-  for (int number : byPage[page])
-    update(panels, page, number);
+  for (const Bar &bar : onPage(RefitOrder(), page)) {
+    // The Search panel's bar moves with the Download panel's, in Refit.
+    if (bar.rule != Bar::FollowsDownload)
+      refitBar(panels, bar);
+  }
 }
 
 } // namespace SplitterLayout
